When flashing a base fails after its Base ID and radio country code have been read, the failure text does not say what those values were, so the user may not be able to restore them. If both write-backs are refused, the text mentions only the country code. If the load failed too, a reopen or write-back failure replaces the load's own text.

When the port is lost or cannot be reopened, the base is not found, or a write-back is refused, the message should keep the load's failure, name each refused write-back and list the settings to restore.

The flash reads the base's identity into two local strings, baseCommand and codeCommand, before the load begins. Each holds a complete write-back text, for example `BASEID0123.` and `RADCOD1.`. After a load the base restarts with its identity cleared, so from then on these two strings may be the only copy of the values. They go out of scope when the function returns, and most of the failure exits return without telling the caller what they held.

There are four such exits. When the port is lost during the load, the function returns FALSE with only the load's own text. When the port cannot be reopened, the message is "Unable to reopen com port for reconnect process". When the search finds nothing, the message says that the device may have an incorrect base id or radio country code, but not which values were correct. When a write-back is refused, the message says that the value was not written and refers the user to the vendor, again without the value.

The refused write-back has a second problem. Both checks assign to message, so the later one wins. If the base refuses both `BASEID0123.` and `RADCOD1.`, the present lines leave only "Did not write a valid radio country code back to the base. Please contact program vendor." The user never learns that the Base ID is missing as well.

The same assignment also discards the load's failure. The search-failure branch avoids this on purpose: it sets its text only when result is TRUE, and its comment says that a failed load keeps its own text. The reopen branch and the write-back checks have no such condition, so a load that failed and was followed by a refused write-back reports only the refusal. I want those branches to follow the rule that the search-failure branch already states.

I could add the values to each message separately, but the order and the separators would then be repeated in four places. Instead I put the text together in one small function in the anonymous namespace. It takes the load's failure, the reason from the current step and the settings to list, and it joins whatever is not empty with `\r`, a separator that this function's identity-read message already uses. A second helper adds one line to a text, because the write-back step also needs to join its two refusals.

I also considered showing the values in the step window. The window is a local object of this function, though, and it disappears when the function returns, which is just when the user needs the values. The message is what outlives the call, so the values belong there. Sending a refused write-back again is another possibility, but it would change what goes over the line, and a base that keeps refusing would still leave the user without the values. I leave the exchange with the base as it is.

The load's text has to be captured carefully, because message also carries the text of a successful load. If I always put message in front, a refused write-back after a good load would begin with a success text. So loadFailure is a copy of message only when result is FALSE, and it is empty otherwise. It is taken directly after the load, before any later step can assign to message.

Take a successful load followed by a refusal of `BASEID0123.` alone. The present message is "Did not write a valid Base ID back to the base. Please contact program vendor." The new message starts with that same sentence, and a second line reads "Settings of the base before the flash, to write back if they are lost: BASEID0123." Only the refused setting is listed there, because the country code was accepted. If both are refused, the two sentences stand on separate lines and the last line ends with `BASEID0123. RADCOD1.`.

Now take a load that fails with some text T, after which the base does not answer the search. The present lines leave message at T. The new text is T followed by the line with both settings, and it still leaves out the sentence about an incorrect base id, because reason stays empty when the load itself failed. The lost-port exit gives the same form. In both cases I cannot tell whether the base still has its identity, which is why the line says "if they are lost" and does not claim that they are.

The stopped search, where found is 1, goes through WriteBackAfterStop, which by its declared contract names the restoring commands itself when it cannot write them. It needs no text from here. It does need the same two commands in an array, so the array I build after the identity reads replaces the one built in that branch. The two identity-read failures stay as they are, since at that point no load has started and there is nothing to restore.

The return values do not change: each of these paths already returns FALSE, and a flash whose write-backs are both accepted still returns the load's result with the load's message. What a caller notices is longer text. Every present sentence keeps its wording, but it may now have the load's failure in front of it and always has the settings line after it. Code or tests that compare one of these messages for equality would have to expect the longer text, so that should be checked.

A test should pin down the write-back step first: one refusal lists one setting, and two refusals give both sentences and both settings in the order base, then country code. It should also cover a failed load followed by a refusal, where the load's text must come first, and a successful load followed by a refusal, where the success text must not appear. For the reopen failure, the lost port and the unsuccessful search, it is enough to check that both commands occur in the message and that the result is FALSE. A flash that succeeds throughout should show that no settings line is added to its message.

@@ -15,6 +15,28 @@
 // The base's link right after it restarts from a firmware load.
 constexpr int kResetRate = 38400;
 constexpr const char* kAfterResetCommand = wire::menu::MenuAfterReset;
+constexpr const char* kIdentityText = "Settings of the base before the flash, to write back if they are lost:";
+
+// Adds line below what text already says; an empty line adds nothing.
+void AddLine(CString& text, const CString& line)
+{
+    if (line.IsEmpty()) return;
+    if (!text.IsEmpty()) text += '\r';
+    text += line;
+}
+
+// The text of a flash that failed once the identity was read: what the load
+// itself said (empty when it succeeded), what failed after it (may be empty)
+// and the identity settings that the base may now lack.
+CString FailureText(const CString& loadFailure, const CString& reason, const CStringArray& identity)
+{
+    CString held = kIdentityText;
+    for (const CString& command : identity) held += " " + command;
+    CString text = loadFailure;
+    AddLine(text, reason);
+    AddLine(text, held);
+    return text;
+}
 
 }  // namespace
 
@@ -65,13 +87,23 @@
         return FALSE;
     }
 
+    // From the load on, these may be the only copy of the base's identity.
+    CStringArray identity;
+    identity.Add(baseCommand);
+    identity.Add(codeCommand);
+
     window.SetStep(1);
     window.Show(false);
     BOOL result = CDevice::FlashFirmwareFile(path, message);
     window.Show(true);
+    // After a load that succeeded, message holds its success text: no failure.
+    const CString loadFailure = result ? CString() : message;
     // A device that went away during the records answers no search: the load's
     // own failure says what happened.
-    if (!result && m_pSerComm && m_pSerComm->IsPortLost()) return FALSE;
+    if (!result && m_pSerComm && m_pSerComm->IsPortLost()) {
+        message = FailureText(loadFailure, "", identity);
+        return FALSE;
+    }
 
     // The base restarts after any load, a failed one too; the waits pump no
     // messages, so nothing else reaches the port meanwhile.
@@ -86,7 +118,7 @@
     CString settings;
     if (!m_pSerComm || m_pSerComm->FormatSettings(settings, kResetRate, 'N', 8, 1).IsEmpty() ||
         m_pSerComm->Open(settings, TRUE, FALSE, FALSE, FALSE) != 0) {
-        message = "Unable to reopen com port for reconnect process";
+        message = FailureText(loadFailure, "Unable to reopen com port for reconnect process", identity);
         return FALSE;
     }
     SendMenuCommandNoReply(kAfterResetCommand);
@@ -97,23 +129,28 @@
     const int found = ReconnectAfterFlash(window, 3, resetLine, settings, {});
     if (found == 0) {
         // A load that failed keeps its own text, which says what failed.
-        if (result) message = CString(kNoConnectionText) + "Device may have incorrect base id or radio country code";
+        CString reason;
+        if (result) reason = CString(kNoConnectionText) + "Device may have incorrect base id or radio country code";
+        message = FailureText(loadFailure, reason, identity);
         return FALSE;
     }
 
     window.SetStep(4);
-    if (found == 1) {
-        CStringArray commands;
-        commands.Add(baseCommand);
-        commands.Add(codeCommand);
-        return WriteBackAfterStop(commands, "Base ID and radio country code", message) && result;
-    }
+    if (found == 1) return WriteBackAfterStop(identity, "Base ID and radio country code", message) && result;
+
+    // Both are tried whatever the first one gives; the text names each that failed.
+    CString reason;
+    CStringArray missing;
     if (!WriteRadioIdentity(baseCommand)) {
-        message = "Did not write a valid Base ID back to the base.  Please contact program vendor.";
-        result = FALSE;
+        AddLine(reason, "Did not write a valid Base ID back to the base.  Please contact program vendor.");
+        missing.Add(baseCommand);
     }
     if (!WriteRadioIdentity(codeCommand)) {
-        message = "Did not write a valid radio country code back to the base.  Please contact program vendor.";
+        AddLine(reason, "Did not write a valid radio country code back to the base.  Please contact program vendor.");
+        missing.Add(codeCommand);
+    }
+    if (!missing.IsEmpty()) {
+        message = FailureText(loadFailure, reason, missing);
         result = FALSE;
     }
     return result;
